When a DBC signal does not fit the project, the import names it in a message of its own, so a file with many such signals floods the user with near-identical messages. The text says only that "the SPN number or bit size" is out of range, without saying which one or giving its value. For a signal pushed behind its predecessors, it reports a start bit that the file never gives. Report these signals in a single remark, as the importer does for repeated messages, naming message, signal, line, offending value and limit. Which signals get imported must stay the same.

The importer collects most of what it has to say as grouped remarks. The one for repeated messages shows the pattern: a count, the file, a sentence on what happened, then the concerned places passed through `BASEDBCImporter::listed`. The signals in `outOfRange` are the exception. That list goes into `remarks` as it is, and the loop behind it emits `importError` once per element. A file with three hundred unsuitable signals therefore produces three hundred separate messages, each repeating the path of the file.

The wording of the first check is the second weakness. Its condition is `a.spnNumber > 0x7FFFF || a.bitSize > 0xFFFF`, and both halves share one sentence: "the SPN number or bit size of the signal %3 is out of range". The code knows which half is true and what the value is, but it passes on neither. The user has to open the DBC file at the given line, find the attributes and guess the permitted range. The message name is missing too, although signal names commonly repeat between messages.

The third weakness sits in the bit position check. It tests `qMax(running, start)` and prints the same maximum as the bit where the signal "starts". That is right when the file itself places the signal too far out. It is misleading when `running`, the end of the signals placed so far, is the larger number. The user then reads a start bit that appears nowhere in the file and has no hint that overlapping or multiplexed signals have pushed this one back.

Take a signal `Speed` in message `Engine` on line 12 with the SPN number 600000. Today the text is the file path, then "line 12: the SPN number or bit size of the signal Speed is out of range; the signal was not imported." With the new wording the remark opens with the count and the file, and its entry reads "line 12: Engine.Speed (SPN number 600000 is out of range, the highest is 524287)". The limit is the decimal form of 0x7FFFF, which is the form a DBC file uses for the attribute.

As a second example, take a signal that the file starts at bit 10 while `running` has already reached 65540. Today the user is told that it starts at bit 65540. The new entry says that bit 10 is taken, and that the next free bit 65540 is beyond the last position (65535) of an SPN. A signal whose own start is 70000 still gets the direct statement that it starts at bit 70000, beyond the last position (65535) of an SPN. Both the file's bit and the cause are then correct.

I want one grouped remark with the reason in each entry, rather than one remark per kind of limit. Separate remarks would need separate lists that survive from `importMessage` to the end of the run, which means new members in the class declaration. The existing `outOfRange` list is enough, because the bracketed reason already tells the kinds apart. The heading then only has to say that these signals do not fit the SPNs of a parameter group and were not imported.

For the entries I add an overload of `entry` beside the one for messages. It takes the message, the signal and the reason, and builds "Message.Signal (reason)" through `BASEDBCImporter::atLine`, which puts the line number in front. The file path moves to the heading, where it appears once. As a side benefit, the heading fills both of its text placeholders in one `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder, which the chained calls of the present texts allow.

A signal can break both limits of the first check at once. Reporting only the first would make the user correct the number, import again and then learn about the bit size. I therefore collect the reasons in a short `QStringList` and join them with a semicolon. The signal still gives exactly one entry, so the count in the heading remains a count of signals. The decision itself is unchanged: the signal is skipped if either value is too large.

The check on `position` needs a little more care. At present it writes one text for a whole message, "the signals from %4 on were not imported", and leaves the loop. Placed under a heading that counts signals, that single element would make the count wrong. I add one entry for each signal from the current index to the end of `ordered`, each saying that no position is left because a parameter group has 65536. The `break` stays, so the loop ends at the same signal as before.

I suspect that this last case is only a safeguard. If every SPN placed before it covers at least one bit, the bit position reaches its limit no later than the number of positions does, and the check on `running` catches the signal first. That reading depends on zero-length signals being taken out when the file is read, which the comment on `readFile` promises. I do not remove the guard on the strength of that argument, but its text has to fit the new list.

The limits now appear in the texts as well as in the conditions, so I give them names in the anonymous namespace: `highestSpnNumber`, `highestBitSize`, `highestBitPosition` and `highestPosition`. A text that quotes a limit should not be able to disagree with the comparison that enforces it. The same names replace the literal in the condition that fills `owners` and in the loop condition of `addDummyEntry`, because both apply the same two limits. Their values are identical, so neither condition changes its result.

What a listener notices is limited to this output. It receives one `importError` for all these signals instead of one for each, still as the last of the remarks, because the list is appended at the same point. The wording differs, so a translation of the three old sentences no longer matches and the new ones appear untranslated until the catalogue catches up. `listed` gives the first items and how many more there are, so a very bad file shows a short sample and a number. That is what the other grouped remarks do already, and I prefer it to a flood of messages.

A test should import a file with several unsuitable signals and expect exactly one remark about them, with the right count, ahead of the end of the run. It should find the value and the limit for an SPN number of 600000 and for a bit size of 70000, and both reasons within one entry when a signal has both. An SPN number of 524287 and a bit size of 65535 should pass the first check, since both comparisons are strict.

For the bit positions, two signals are worth pinning down. One starts beyond 65535 in the file, and its entry has to quote that start. The other has a low start but is pushed behind signals that already fill the layout, and its entry has to quote both the bit from the file and the next free bit. A file without any such signal should yield no remark of this kind at all, which the check for an empty list ensures.

@@ -35,6 +35,21 @@
 {
     return BASEDBCImporter::atLine(message.sourceLine, QStringLiteral("%1 (%2)").arg(message.name, what));
 }
+
+// The line of a signal: "Message.Signal (what)".
+QString entry(const DbcMessage &message, const DbcSignal &signal, const QString &what)
+{
+    return BASEDBCImporter::atLine(signal.sourceLine,
+                                   QStringLiteral("%1.%2 (%3)").arg(message.name, signal.name, what));
+}
+
+// What an SPN can hold, as the checks apply it and the remarks quote it: a number of 19 bits,
+// a bit size and a bit position of 16 bits each.
+constexpr quint32 highestSpnNumber = 0x7FFFF;
+constexpr quint32 highestBitSize = 0xFFFF;
+constexpr quint32 highestBitPosition = 0xFFFF;
+// The last place of an SPN in the order of its parameter group, counted from 0.
+constexpr quint32 highestPosition = 0xFFFF;
 
 } // namespace
 
@@ -188,7 +203,11 @@
         remarks << tr("%n message(s) of %1 repeat the parameter group of an earlier message and "
                       "were not imported:\n%2", nullptr, int(repeated.size()))
                        .arg(importFile, BASEDBCImporter::listed(repeated));
-    remarks << outOfRange;
+    if (!outOfRange.isEmpty())
+        remarks << tr("%n signal(s) of %1 do not fit the SPNs of a parameter group and were not "
+                      "imported; each is named with the reason:\n%2", nullptr,
+                      int(outOfRange.size()))
+                       .arg(importFile, BASEDBCImporter::listed(outOfRange));
     for (const QString &remark : std::as_const(remarks))
         Q_EMIT importError(remark);
     finishImport();
@@ -281,7 +300,7 @@
     for (const DbcSignal *signal : ordered) {
         attributes << readAttributes(message, *signal);
         const SignalAttributes &a = attributes.last();
-        if (a.haveNumber && a.spnNumber <= 0x7FFFF && !owners.contains(quint32(a.spnNumber))
+        if (a.haveNumber && a.spnNumber <= highestSpnNumber && !owners.contains(quint32(a.spnNumber))
             && !usedSpnNumbers.contains(quint32(a.spnNumber)))
             owners.insert(quint32(a.spnNumber), signal);
     }
@@ -294,22 +313,34 @@
         const DbcSignal *signal = ordered.at(i);
         const SignalAttributes &a = attributes.at(i);
         const quint32 start = BASEDBCImporter::placedStartBit(*signal);
-        if (a.spnNumber > 0x7FFFF || a.bitSize > 0xFFFF) {
-            outOfRange << tr("%1, line %2: the SPN number or bit size of the signal %3 is out of range; "
-                             "the signal was not imported.")
-                              .arg(importFile)
-                              .arg(signal->sourceLine)
-                              .arg(signal->name);
+        // One entry a signal, with both reasons where both values are too large.
+        QStringList reasons;
+        if (a.spnNumber > highestSpnNumber)
+            reasons << tr("SPN number %1 is out of range, the highest is %2")
+                           .arg(a.spnNumber)
+                           .arg(highestSpnNumber);
+        if (a.bitSize > highestBitSize)
+            reasons << tr("bit size %1 is out of range, the highest is %2")
+                           .arg(a.bitSize)
+                           .arg(highestBitSize);
+        if (!reasons.isEmpty()) {
+            outOfRange << entry(message, *signal, reasons.join(QStringLiteral("; ")));
             continue;
         }
-        // An SPN's bit position is 16 bits: a later start would wrap onto another bit.
-        if (qMax(running, start) > 0xFFFF) {
-            outOfRange << tr("%1, line %2: the signal %3 starts at bit %4, beyond the last position (65535) "
-                             "of an SPN, and was not imported.")
-                              .arg(importFile)
-                              .arg(signal->sourceLine)
-                              .arg(signal->name)
-                              .arg(qMax(running, start));
+        // An SPN's bit position is 16 bits: a later start would wrap onto another bit. The
+        // file may give that start itself, or the signals before may leave no earlier bit.
+        if (qMax(running, start) > highestBitPosition) {
+            const QString reason =
+                start > highestBitPosition
+                    ? tr("starts at bit %1, beyond the last position (%2) of an SPN")
+                          .arg(start)
+                          .arg(highestBitPosition)
+                    : tr("bit %1 is taken, and the next free bit %2 is beyond the last position "
+                         "(%3) of an SPN")
+                          .arg(start)
+                          .arg(running)
+                          .arg(highestBitPosition);
+            outOfRange << entry(message, *signal, reason);
             continue;
         }
         if (a.haveNumber && owners.value(quint32(a.spnNumber)) != signal) {
@@ -358,12 +389,12 @@
 
         // A position is 16 bits, an SPN number 19 bits, a bit size 16: what does not fit
         // would land on another SPN or lose its length.
-        if (position > 0xFFFF) {
-            outOfRange << tr("%1, line %2: the message %3 has more SPNs than the 65536 positions of "
-                             "a parameter group; the signals from %4 on were not imported.")
-                              .arg(importFile)
-                              .arg(signal->sourceLine)
-                              .arg(message.name, signal->name);
+        if (position > highestPosition) {
+            // Each signal from this one on, so that the remark counts them all.
+            for (qsizetype rest = i; rest < ordered.size(); ++rest)
+                outOfRange << entry(message, *ordered.at(rest),
+                                    tr("no position is left, a parameter group has %1")
+                                        .arg(highestPosition + 1));
             break;
         }
         spn.pos = quint16(position);
@@ -399,7 +430,7 @@
 
 bool DBCImporter::addDummyEntry(quint32 bits, quint32 start, quint32 &position)
 {
-    while (bits > 0 && position <= 0xFFFF) {
+    while (bits > 0 && position <= highestPosition) {
         ObjectDataBase::SPN spn;
         spn.name = QStringLiteral("Dummy");
         spn.desc = QStringLiteral("Dummy Entry");
